When a demo start is refused, or fails because its window or its thread cannot be created, the launcher returns false and leaves nothing in the trace log that explains why. A missing routine, a slot still held by an earlier run and a failed system call all look the same afterwards. The trace log should state the reason for such starts: which entry was asked for, which run holds the slot when that is the cause, and the system error code when window or thread creation fails. Return values and message boxes stay as they are.

StartGlDemo asks CheckDemoStart whether the request may go on, but it only compares the answer with DemoStartRefusal::None and then returns false. The answer already distinguishes a missing slot, a missing out window, a missing routine, a slot in use and a launch in progress, and that distinction is lost at the comparison. StartClDemo does the same with its own CheckDemoStart call, and it also returns false straight away when gLaunchInProgress is set.

The second silent group is in CreateDemoRun. When CreateDialogParamA gives no window, the function returns null at once. When CreateThread fails, it clears slot.window, destroys the window and returns null. In both cases the system has an error code ready, and nobody reads it. Callers such as the demo bench tool get only a bool, so they cannot report more than the fact that the start failed. The reason therefore has to be recorded here, where it is still known.

I want the result in the trace log and not in a message box. A refusal is often harmless, for example when someone asks for a demo that is already running, and a box would change what the user sees. Changing the return type to carry the reason would affect the tests, the bench tool and the main window, and it would still leave each of them to do the logging. The file already uses mvTraceMgr, so a few trace calls fit without any change to the interface.

I put the wording into small helpers ahead of CreateDemoRun. RefusalReason turns the enum value into a phrase, TraceStartRefusal writes a warning with the list name and the index, and TraceStartFailure writes an error with the slot's title, index and device type, the name of the failed call and the error code. The levels differ on purpose: a refusal is the launcher following its own rules, while a failed system call means that something is wrong on the machine.

A slot in use deserves more than a fixed phrase. The GPU and CPU entries of one OpenCL kind share a slot, so the run that blocks a request may belong to a different entry from the one requested. TraceStartRefusal therefore prints the title and thread identifier of the run in the slot, and adds "after a stop request" when stopRequested is set. That separates a demo that is simply running from one that has been asked to stop and has not ended yet. Both fields belong to the current run, because the slot is not refilled while it is in use, and stopRequested is atomic, so a relaxed load is enough for a log line.

Take the Julia set running on the GPU and a request for the same kind on the CPU, with such a device present. Today the check gives SlotInUse, StartClDemo returns false and no reason is written. With the new lines it still returns false, but the log has a warning that the start of OpenCL entry 1 is refused because the running demo, given by title and thread number, still holds its slot. The index is 1 because ClDemoListIndex gives 0 for the Julia set and adds 1 for the CPU.

For the other group, suppose CreateThread fails with system error 8. Today the window is destroyed and the caller gets null. Afterwards the same cleanup happens, preceded by an error line that names CreateThread and ends in "error 8". The order matters here: GetLastError has to be read before DestroyWindow, which may overwrite the value. For the window failure I read it directly after CreateDialogParamA. That code can be 0 if the dialog manager sets none, and the line is still useful because it names the call.

In StartClDemo the index is computed only after the slot check, so neither refusal could mention it. I move that computation to the top of the function. It depends only on the kind and the device type, so the value later stored in gApp.demoIndex is the same. The launch-in-progress branch passes no slot, since no slot has been looked up at that point and the reason does not concern one.

Some outcomes I leave alone. Cancelling the options dialog is the user's own choice and not a failure. A missing OpenCL device probably reaches the trace already through its error box, which I would confirm before adding a second line for it. The main dialog checks DemoLaunchInProgress itself in at least one place, so the launch-in-progress warning should be rare and should not flood the log.

A test should pin down that the return values do not change: false for a null slot, a null outWindow, a null routine and a slot in use. If it also reads the trace file, it can request OpenGL entry 0 with a null routine and look for "Start of OpenGL entry 0 refused: the entry has no thread routine." A second start on an occupied slot should produce a line containing the running demo's title. The system call failures are harder to provoke, so I would check those two by reading the code.

@@ -180,6 +180,43 @@
   return true;
 }
 
+// Why a start request was refused, as worded in the trace log.
+const char* RefusalReason(DemoStartRefusal refusal) {
+  switch (refusal) {
+    case DemoStartRefusal::MissingSlot: return "no slot was given";
+    case DemoStartRefusal::MissingWindowOut: return "no out window was given";
+    case DemoStartRefusal::MissingRoutine: return "the entry has no thread routine";
+    case DemoStartRefusal::SlotInUse: return "its slot is in use";
+    case DemoStartRefusal::LaunchInProgress: return "another start request is in progress";
+    default: return "unknown reason";
+  }
+}
+
+// Traces a start request refused before anything was created. For a slot in
+// use (slot given) the line names the run that holds it.
+void TraceStartRefusal(const char* listName, std::int32_t index, DemoStartRefusal refusal,
+                       const DemoSlot* slot) {
+  if (refusal == DemoStartRefusal::SlotInUse && slot) {
+    const bool stopRequested = slot->stopRequested.load(std::memory_order_relaxed) != 0;
+    mvTraceMgr::getInstance()->logTrace(
+        Maravel_nsp::MV_TRACE_WARNING,
+        "Start of %s entry %d refused: \"%s\" (thread %u) still holds its slot%s.", listName, index,
+        slot->title, slot->threadId, stopRequested ? " after a stop request" : "");
+    return;
+  }
+  mvTraceMgr::getInstance()->logTrace(Maravel_nsp::MV_TRACE_WARNING,
+                                      "Start of %s entry %d refused: %s.", listName, index,
+                                      RefusalReason(refusal));
+}
+
+// Traces a start that ended in a failed system call (error: its GetLastError).
+void TraceStartFailure(const DemoSlot& slot, const char* call, DWORD error) {
+  mvTraceMgr::getInstance()->logTrace(
+      Maravel_nsp::MV_TRACE_ERROR,
+      "Demo \"%s\" (entry %d, device type %d) not started: %s failed, error %lu.", slot.title,
+      slot.demoIndex, slot.deviceType, call, error);
+}
+
 // Steps shared by both launchers: fill the slot, create and place the
 // window, create the thread suspended. The window, or null (nothing left).
 HWND CreateDemoRun(HWND parent, DemoSlot& slot, const DemoDescriptor* entry, std::int32_t index,
@@ -197,7 +234,10 @@
   HWND window = CreateDialogParamA(static_cast<HINSTANCE>(gApp.instance),
                                    MAKEINTRESOURCEA(IDD_DEMO_WINDOW), parent, DemoWindowProc,
                                    reinterpret_cast<LPARAM>(&slot));
-  if (!window) return nullptr;
+  if (!window) {
+    TraceStartFailure(slot, "CreateDialogParam", GetLastError());
+    return nullptr;
+  }
   slot.window = window;
 
   std::int32_t displayWidth = 0, displayHeight = 0;
@@ -208,6 +248,8 @@
   DWORD threadId = 0;
   HANDLE thread = CreateThread(nullptr, 0, DemoThreadEntry, &slot, CREATE_SUSPENDED, &threadId);
   if (!thread) {
+    // Before DestroyWindow, which may change the error code.
+    TraceStartFailure(slot, "CreateThread", GetLastError());
     slot.window = nullptr;
     DestroyWindow(window);
     return nullptr;
@@ -233,8 +275,10 @@
 bool StartGlDemo(HWND parent, DemoSlot* slot, std::int32_t index, DemoThreadRoutine routine,
                  HWND* outWindow, bool showOptions) {
   if (slot) ReapEndedDemo(*slot);
-  if (CheckDemoStart(slot, outWindow != nullptr, routine, gLaunchInProgress) !=
-      DemoStartRefusal::None) {
+  const DemoStartRefusal refusal =
+      CheckDemoStart(slot, outWindow != nullptr, routine, gLaunchInProgress);
+  if (refusal != DemoStartRefusal::None) {
+    TraceStartRefusal("OpenGL", index, refusal, slot);
     return false;
   }
   LaunchScope scope;
@@ -253,7 +297,11 @@
 }
 
 bool StartClDemo(HWND parent, ClDemoKind demo, int deviceType, bool showOptions) {
-  if (gLaunchInProgress) return false;
+  const std::int32_t index = ClDemoListIndex(demo, deviceType);
+  if (gLaunchInProgress) {
+    TraceStartRefusal("OpenCL", index, DemoStartRefusal::LaunchInProgress, nullptr);
+    return false;
+  }
   LaunchScope scope;
   OpenClDemoDevice device;
   if (!FindOpenClDemoDevice(gApp, deviceType, &device)) {
@@ -263,8 +311,11 @@
   DemoSlot& slot = ClDemoSlot(demo);
   ReapEndedDemo(slot);
   const DemoThreadRoutine routine = ClDemoRoutine(demo);
-  if (CheckDemoStart(&slot, true, routine, false) != DemoStartRefusal::None) return false;
-  const std::int32_t index = ClDemoListIndex(demo, deviceType);
+  const DemoStartRefusal refusal = CheckDemoStart(&slot, true, routine, false);
+  if (refusal != DemoStartRefusal::None) {
+    TraceStartRefusal("OpenCL", index, refusal, &slot);
+    return false;
+  }
   gApp.demoIndex = index;
   const DemoDescriptor* entry = LaunchEntry();
   LaunchSize size{};
